The constructors of ExfatMount, ReadOnlyBind and LoopImage spell out the same setup work separately. All three repeat the root check and the search for missing tools, and the two image classes also repeat the steps that make a folder, mount the loop device on it and record the mount point. A change to a requirement or a skip reason therefore has to be made in several places and can easily miss one. Please have this shared setup written once. Behaviour must stay as it is, including the order of the checks, the exact skip reasons and what the destructors clean up.

The three constructors answer the same first question, which is whether this machine can mount at all. ExfatMount, ReadOnlyBind and LoopImage each compare geteuid() with 0, set m_skipReason to "mounting needs root" and return. They then look for their tools and build a text that says which one is not installed. That is three copies of one policy, and nothing in the code keeps them in step.

The tool search has already drifted in form. ExfatMount and ReadOnlyBind call MissingTool and format its result, whereas LoopImage has its own loop over the tools, calling Tool and formatting the reason inside the loop. Both find the first missing tool in list order, so the results agree today. A reader still has to compare the two versions to be sure of that, and the helper that should have made the comparison unnecessary is right there.

The second duplication is the mount itself. ExfatMount builds the path "card" and LoopImage builds the path "mnt", both inside m_dir. Both then call mkdir, run a mount tool with m_device and the folder, set a reason if either step fails, and assign m_mountPoint only at the end. The differences are the folder name, the tool and the first words of the reason, and all three are plain values that can be passed in.

MakeLoopImage already shows a convention that suits this: it returns the reason it could not do its work, or an empty text on success. I follow it for both shared pieces. Each constructor then assigns the result to m_skipReason and returns if it is not empty. With one convention throughout, the constructors read as a short sequence of steps, and no second style of error reporting enters the file.

For the checks I replace MissingTool with MissingRequirement, which returns a complete skip reason instead of a bare tool name. It takes the tools, an optional device node and an optional hint. The order inside it matters. ExfatMount tests for root, then for /dev/fuse, and only then for its tools, so the helper has to test in that order too. If the node came after the tools, a root user without /dev/fuse and without mkfs.exfat would read a different reason than today.

That is why the node is a parameter of the helper. I considered leaving the /dev/fuse test in ExfatMount and sharing only the rest, but the test sits between the two shared checks. Keeping it there would need either two helpers with a separate return after each, or a changed order. An optional node costs one condition in the helper, and the two classes that have no such need simply leave it out.

The hint exists because the reasons are not identical. For a missing mkfs.exfat, ExfatMount says "mkfs.exfat is not installed (packages exfatprogs, exfat-fuse)", while the other two classes stop after "is not installed". The helper formats the common part and appends the hint, which is empty by default. ExfatMount passes the parenthesis with its leading space, so the complete text comes out character for character the same.

For the mount I add MountDevice, which takes the temporary folder, the name of the folder to make, the tool, the device, the opening words of the failure reason, and the mount point to fill in. It assigns the mount point only after the tool has succeeded. This is the rule both constructors follow now, and it matters because mounted() reports whether m_mountPoint is non-empty. On failure the member is not touched, so it keeps its initial empty value.

Take LoopImage with type "btrfs", as root, on a machine without mkfs.btrfs. Under the present lines the loop reaches "mkfs.btrfs" first, finds no path and sets "mkfs.btrfs is not installed". Under the new lines MissingRequirement passes the root check, skips the node because none is given, and returns the same text from its own loop. As an ordinary user, both versions give "mounting needs root" before any tool is looked up.

Now take an ext4 image whose mount tool fails and prints some message. Today the reason is built by arg(type, output) from "%1 cannot be mounted here: %2". In the new code the constructor fills in the type alone, which gives "ext4 cannot be mounted here: ", and MountDevice appends the output. The result is the same, and a percent sign in the tool's output remains plain text because no arg call follows. If mkdir fails, no tool has run, and the reason ends after the opening words, as it does now.

Cleanup after a partial setup needs care, because a failed mount leaves a loop device attached. MakeLoopImage still writes straight into m_device before MountDevice starts, so the destructor can still detach the device when the mount fails. I keep a short remark about that in ExfatMount, since it is the one consequence of a failure that is not obvious from the call itself.

ReadOnlyBind uses only the shared checks. Its mount has no device, passes --bind with two folders, and needs a second step to become read-only, with its own undo when that step is refused. Pushing this through MountDevice would mean free-form arguments and a special case for a single caller. I would rather keep MountDevice narrow and leave that sequence where it can be read in full.

Two lifetime and ordering details in LoopImage deserve a look. The mkfs name is a QByteArray whose constData() goes into the tool list, so it has to stay a named local variable that outlives the call, and the existing comment about this remains correct. It is now built before the root check instead of after it, which has no effect beyond creating a small string. The file's opening comment should also mention the two shared helpers, and the anonymous namespace that closes and reopens right after MissingTool can become one block.

No public name or signature changes, so tests that call folder(), source() and Remount() on these objects are not affected. The cheapest thing to pin down is the unprivileged case: without root, all three classes should report mounted() as false and the exact reason "mounting needs root". The package hint and the /dev/fuse reason depend on the machine, so I would confirm them by reading the composed strings. With root and the tools present, the existing exFAT and loop image tests probably exercise the successful path through both helpers.

@@ -1,7 +1,8 @@
 /*
  * Mounts three kinds of temporary file system by running system tools, and unmounts them again.
- * The two image classes share MakeLoopImage, which goes from an empty file to an attached loop
- * device, while ReadOnlyBind needs only a folder and no device. Each constructor stops at its
+ * Each constructor first asks MissingRequirement what the machine lacks. The two image classes
+ * share MakeLoopImage, which goes from an empty file to an attached loop device, and MountDevice,
+ * which mounts it; ReadOnlyBind needs only a folder and no device. A constructor stops at its
  * first failure with m_skipReason set and m_mountPoint empty, which is how mounted() tells. The
  * destructors hand what was recorded to Dismount, which skips empty names.
  */
@@ -27,19 +28,23 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// The first tool in the list that cannot be found, or an empty text when all are there.
-QString MissingTool(std::initializer_list<const char*> tools)
-{
+// The first thing this machine lacks for a mount, as a skip reason, or an empty text when all is
+// there. It looks for root, then for the device node if one is named, then for the tools in their
+// order; the hint is put after the reason for a missing tool. Nothing is changed by looking, so a
+// machine that cannot run the test is left untouched.
+QString MissingRequirement(std::initializer_list<const char*> tools,
+                           const QString& node = QString(), const QString& hint = QString())
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("mounting needs root");
+    if (!node.isEmpty() && !QFile::exists(node))
+        return QStringLiteral("no ") + node;
     for (const char* tool : tools) {
         if (Tool(tool).isEmpty())
-            return QLatin1String(tool);
+            return QStringLiteral("%1 is not installed").arg(QLatin1String(tool)) + hint;
     }
     return QString();
 }
-
-}  // namespace
-
-namespace {
 
 // Makes a sparse image of the size in dir, formats it with mkfs and the
 // options given and attaches it to a free loop device; the reason it could
@@ -69,6 +74,21 @@
     return QString();
 }
 
+// Makes the named folder in dir and mounts the device on it with the tool
+// given; the reason it could not, which starts with the failure text, or an
+// empty text.
+QString MountDevice(const QTemporaryDir& dir, const QString& name, const char* tool,
+                    const QString& device, const QString& failure, QString& mountPoint)
+{
+    const QString folder = dir.filePath(name);
+    QString output;
+    if (!QDir().mkdir(folder) || !RunTool(tool, {device, folder}, &output))
+        return failure + output;
+    // Recorded only after the mount worked, so that mounted() stays false until then.
+    mountPoint = folder;
+    return QString();
+}
+
 // Unmounts what is mounted (lazily when it is busy) and detaches the loop
 // device.
 void Dismount(const QString& mountPoint, const QString& device)
@@ -99,36 +119,18 @@
 
 ExfatMount::ExfatMount(int mebibytes)
 {
-    // The checks that change nothing come first, so that a machine that cannot run the test is
-    // left untouched.
-    if (::geteuid() != 0) {
-        m_skipReason = QStringLiteral("mounting needs root");
-        return;
-    }
-    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-        m_skipReason = QStringLiteral("no /dev/fuse");
-        return;
-    }
-    const QString missing = MissingTool({"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"});
-    if (!missing.isEmpty()) {
-        m_skipReason =
-            QStringLiteral("%1 is not installed (packages exfatprogs, exfat-fuse)").arg(missing);
-        return;
-    }
+    m_skipReason = MissingRequirement({"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"},
+                                      QStringLiteral("/dev/fuse"),
+                                      QStringLiteral(" (packages exfatprogs, exfat-fuse)"));
+    if (!m_skipReason.isEmpty())
+        return;
     // An empty reason means success here, and m_device is then set.
     m_skipReason = MakeLoopImage(m_dir, mebibytes, "mkfs.exfat", {}, m_device);
     if (!m_skipReason.isEmpty())
         return;
-    const QString mountPoint = m_dir.filePath(QStringLiteral("card"));
-    QString output;
-    if (!QDir().mkdir(mountPoint)
-        || !RunTool("mount.exfat-fuse", {m_device, mountPoint}, &output)) {
-        m_skipReason = QStringLiteral("FUSE cannot mount here: ") + output;
-        return;
-    }
-    // Recorded only after the mount worked. When it did not, the destructor still detaches
-    // m_device.
-    m_mountPoint = mountPoint;
+    // When this fails, the destructor still detaches m_device.
+    m_skipReason = MountDevice(m_dir, QStringLiteral("card"), "mount.exfat-fuse", m_device,
+                               QStringLiteral("FUSE cannot mount here: "), m_mountPoint);
 }
 
 ExfatMount::~ExfatMount()
@@ -159,15 +161,9 @@
 
 ReadOnlyBind::ReadOnlyBind()
 {
-    if (::geteuid() != 0) {
-        m_skipReason = QStringLiteral("mounting needs root");
-        return;
-    }
-    const QString missing = MissingTool({"mount", "umount"});
-    if (!missing.isEmpty()) {
-        m_skipReason = QStringLiteral("%1 is not installed").arg(missing);
-        return;
-    }
+    m_skipReason = MissingRequirement({"mount", "umount"});
+    if (!m_skipReason.isEmpty())
+        return;
     // Both folders must exist before the bind: one holds the files, the other is covered by the
     // mount.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("source"))
@@ -214,19 +210,12 @@
 
 LoopImage::LoopImage(const QString& type, int mebibytes)
 {
-    if (::geteuid() != 0) {
-        m_skipReason = QStringLiteral("mounting needs root");
-        return;
-    }
     // The type becomes part of the tool's name: "ext4" asks for mkfs.ext4. The QByteArray must
     // outlive the pointers taken from it below.
     const QByteArray mkfs = "mkfs." + type.toLatin1();
-    for (const char* tool : {mkfs.constData(), "losetup", "mount", "umount"}) {
-        if (Tool(tool).isEmpty()) {
-            m_skipReason = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
-    }
+    m_skipReason = MissingRequirement({mkfs.constData(), "losetup", "mount", "umount"});
+    if (!m_skipReason.isEmpty())
+        return;
     // -F makes the ext4 mkfs accept a regular file in place of a block device.
     const QStringList quiet = type == QLatin1String("btrfs")
                                   ? QStringList{QStringLiteral("-q")}
@@ -234,13 +223,9 @@
     m_skipReason = MakeLoopImage(m_dir, mebibytes, mkfs.constData(), quiet, m_device);
     if (!m_skipReason.isEmpty())
         return;
-    const QString mountPoint = m_dir.filePath(QStringLiteral("mnt"));
-    QString output;
-    if (!QDir().mkdir(mountPoint) || !RunTool("mount", {m_device, mountPoint}, &output)) {
-        m_skipReason = QStringLiteral("%1 cannot be mounted here: %2").arg(type, output);
-        return;
-    }
-    m_mountPoint = mountPoint;
+    m_skipReason = MountDevice(m_dir, QStringLiteral("mnt"), "mount", m_device,
+                               QStringLiteral("%1 cannot be mounted here: ").arg(type),
+                               m_mountPoint);
 }
 
 LoopImage::~LoopImage()
